When the frames list of the time-frame dialog has the keyboard, typing a letter lets the list box move its own highlight without the dialog's logic knowing, so the screen can show a choice that "Continuar" does not validate. Typing should instead be a proper way to reach a frame: the start of a frame's code, in either case, moves to that frame and shows it, leaving the chosen frames as they are. Repeating a letter should step through the codes that start with it. A pause of over a second starts afresh, and text that matches no code changes nothing.

The frames list is meant to display a choice that lives in FrameDialog. The WM_CHAR case has one gap in that rule: it returns 0 only when wParam is a space, and any other character breaks out of the switch. By the hook's own comment, an empty result leaves the message to the list itself, and that is where a typed letter probably ends up.

A standard list box acts on such a character. It looks for the next entry that begins with it, moves its caret there and, in an extended-selection list, highlights that entry. The logic receives no call, so its selection, its caret and the frame it shows all stay where they were. The highlight is then wrong until something makes showState run, and pressing "Continuar" validates the logic's choice, not the one on the screen.

Simply swallowing every character would remove the wrong highlight, but it would also remove a useful way to move around. The layout gives the frames list a height of only 45 units, which is room for about three entries, so a file with many frames means a lot of arrow presses. I prefer to keep typing as navigation and have it go through the logic, as clicks and arrow keys do.

FrameDialog has no call that says "go to entry n". The closest is click, but a plain click selects only that entry and a Ctrl+click toggles it, so either would change the choice. The class does state that the arrow keys move to an entry without changing the choice, and that the entry moved to is the frame shown. I can therefore reach a match by sending framesKey as many Key::down or Key::up presses as needed, with shift and control both false.

The loop that does this compares caret() with the target and is bounded by frameCount(). The bound matters because I do not want a window procedure to spin if the logic declines a key, for instance once the dialog has finished. It is also enough when caret() is -1, since the distance from there to the last entry is exactly the number of entries. Each step makes the logic show one intermediate frame, which should be cheap for the number of frames such a file holds.

For the matching itself I use LB_FINDSTRING instead of comparing strings by hand. It matches the beginning of an entry, ignores case, wraps round at the end and does not touch the selection. showFrames fills the list from frameCodes in order, and its comment says that an index means the same frame in the list, the combo and the logic, so the index found can be handed on directly.

Searching by more than one letter needs memory between messages: the text typed so far and the time of the last character. The class declaration stays as it is, so this state belongs in the hook's lambda, which becomes mutable and owns a small search object. That suits its lifetime, because the search makes sense only while the list is hooked. It relies on SubclassedControl calling the handler it stores and not a fresh copy each time, which is probably so given its m_handle member, but it is worth checking.

The starting point differs between the first character and later ones. A first character searches after the current entry, as list boxes usually do, so typing a letter while already on a matching code goes to the next match. A longer text must be allowed to stay where it is, so it searches from the current entry itself. LB_FINDSTRING takes the index before the first entry to examine, which makes that current - 1, held at -1 or above so that it always means either a real entry or the whole list.

Take the codes M1, M2, T1 and T2 with the caret at 0. Today, typing "t" fails the comparison with the space and goes to the list, which highlights T1 while the logic's caret stays at 0. With the search, "t" is looked up after entry 0 and found at 2, two Key::down presses take the logic there, and showState redraws from it. Typing "2" within the second makes the text "t2", which is looked up from entry 2 onwards and found at 3. Whatever was selected stays selected, and Space can then add T2.

With the same codes and the caret on T1, typing "t" twice tests the repetition. The first "t" moves to T2. The second makes "tt", which no code starts with, so that character is dropped again and the single "t" is looked up after entry 3, wrapping round to entry 2. If some code did start with a doubled letter, the longer text would win, which is the more specific reading. Typing "x" finds nothing, the character is discarded, and neither the caret nor the choice moves. Discarding it also means that one mistyped key does not spoil the text before it.

A search must end when the user does something else, or a later letter would be joined to stale text. The hook already receives the messages that tell me this: a mouse press, the loss of the keyboard focus, LB_RESETCONTENT when the list is refilled, and any key-down that toKeyPress recognises as something other than Key::other. Letters and Shift should map to Key::other, so typing capitals does not interrupt the text. A pause longer than 1000 milliseconds ends it as well.

Space deserves a decision. Its key-down already goes to the logic, which adds or removes the entry, so treating its character as part of the search would give one key two meanings. I leave it out, and it ends the search. A code containing a blank can still be reached by the part before the blank, or by repeating its first letter where no code starts with that letter doubled.

Control characters, such as those produced by Ctrl with a letter, are not searched for, but they should not reach the list either, since it could act on them in the same unseen way. The WM_CHAR case can therefore return 0 unconditionally: the hook has already dealt with the searchable characters, and what remains is Space and the control characters. For Space the result is the same 0 as now.

Tests should send WM_CHAR to the frames list and compare the logic with the control. After a matching letter, caret() should equal the list's caret index, and isSelected should be unchanged for each entry. Further cases are a second character that narrows the match, a repeated letter that wraps round, an unmatched letter that moves nothing, an arrow key between two letters that starts a new search, and a space character that still has no effect of its own.

@@ -2,7 +2,8 @@
  * Builds the time-frame dialog's window from its layout and keeps it in step with the FrameDialog
  * logic, which holds every choice. The constructor makes the window, then the two lists and the
  * combo box, then the buttons. Clicks and keys on the frames list are caught by a hook, handed to
- * the logic, and answered with showState. showState redraws the selection, labels and hours from
+ * the logic, and answered with showState. Characters typed there search the frame codes, and the
+ * entry found is reached through the logic too. showState redraws the selection, labels and hours from
  * the logic, refilling the frame codes only when the logic's fill count has changed. Activation
  * changes go to the logic too, which is told whether the window taking over belongs to this
  * program.
@@ -17,6 +18,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <optional>
+#include <string>
+
 namespace pasavel::win32 {
 
 namespace {
@@ -28,6 +35,9 @@
 constexpr int hoursIdentifier = 302;
 constexpr int comboIdentifier = 303;
 constexpr int firstButtonIdentifier = IDOK; // "Continuar": Enter presses it
+
+// Characters typed with no longer pause than this between them make up one search text.
+constexpr std::chrono::milliseconds searchPause{1000};
 
 // Makes a child control with an empty text, then sets its font and its text. The name is widened
 // one char at a time, so only plain ASCII names keep their letters. On failure it returns null and
@@ -44,6 +54,84 @@
         SetWindowTextW(control, std::wstring(name.begin(), name.end()).c_str());
     }
     return control;
+}
+
+// Whether a typed character belongs to a search. Space does not, because it adds or removes the
+// entry; control characters, such as those of Ctrl with a letter, mean nothing to the list.
+bool isSearchCharacter(wchar_t character)
+{
+    return character != L' ' && std::iswcntrl(character) == 0;
+}
+
+// The search for an entry of a list box by the beginning of its text, typed one character at a
+// time. It only finds the entry: moving there is left to the caller.
+class TypedSearch {
+  public:
+    // Sees every message of the list, and forgets the text once the user does something else or
+    // the list is filled anew.
+    void follow(UINT message, WPARAM wParam)
+    {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_KILLFOCUS:
+        case LB_RESETCONTENT:
+            m_typed.clear();
+            break;
+        case WM_KEYDOWN:
+            // The keys of characters, and Shift, are "other" to the logic.
+            if (toKeyPress(wParam).key != Key::other)
+                m_typed.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Adds a character to the text; returns the entry to move to, or nothing when none matches.
+    std::optional<int> type(HWND list, int current, wchar_t character)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTyped > searchPause)
+            m_typed.clear();
+        m_lastTyped = now;
+
+        m_typed.push_back(character);
+        // The first character goes on to the next match; a longer text may still fit the current
+        // entry, so its search begins there.
+        int found = findAfter(list, m_typed.size() == 1 ? current : std::max(current - 1, -1));
+        if (found == LB_ERR) {
+            // A character that fits no entry is dropped, so that a slip does not spoil the text.
+            // The first character typed again steps to the next entry that begins with it.
+            m_typed.pop_back();
+            if (m_typed.size() == 1 && m_typed.front() == character)
+                found = findAfter(list, current);
+        }
+        if (found == LB_ERR)
+            return std::nullopt;
+        return found;
+    }
+
+  private:
+    // The list compares without regard to case and wraps round at its end; -1 searches it all.
+    int findAfter(HWND list, int entry) const
+    {
+        return static_cast<int>(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(entry),
+                                             reinterpret_cast<LPARAM>(m_typed.c_str())));
+    }
+
+    std::wstring m_typed;
+    std::chrono::steady_clock::time_point m_lastTyped{};
+};
+
+// Takes the logic to an entry with the arrow keys, which leave the choice as it is; a click would
+// change it. The number of steps is bounded in case the logic does not take the keys.
+void moveToEntry(FrameDialog& dialog, int entry)
+{
+    for (std::size_t step = 0; step < dialog.frameCount() && dialog.caret() != entry; ++step) {
+        KeyPress press;
+        press.key = dialog.caret() < entry ? Key::down : Key::up;
+        dialog.framesKey(press);
+    }
 }
 
 } // namespace
@@ -72,10 +160,21 @@
                                LBS_NOINTEGRALHEIGHT,
                            WS_EX_CLIENTEDGE, scaledBox(look::window, 0, look::framesListBox),
                            framesIdentifier, m_font.get(), look::framesListName);
-    // Frames-list messages go to framesMessage first; an empty result leaves the message to the
+    // Characters typed in the frames list search its codes; the hook keeps the text typed so far.
+    // The other messages go to framesMessage first; an empty result leaves the message to the
     // list itself.
-    m_framesHook.emplace(m_frames, [this](UINT message, WPARAM wParam, LPARAM lParam) {
-        return framesMessage(message, wParam, lParam);
+    m_framesHook.emplace(m_frames, [this, search = TypedSearch{}](UINT message, WPARAM wParam,
+                                                                  LPARAM lParam) mutable
+                                   -> std::optional<LRESULT> {
+        search.follow(message, wParam);
+        const auto character = static_cast<wchar_t>(wParam);
+        if (message != WM_CHAR || !isSearchCharacter(character))
+            return framesMessage(message, wParam, lParam);
+        if (const std::optional<int> entry = search.type(m_frames, m_dialog.caret(), character)) {
+            moveToEntry(m_dialog, *entry);
+            showState();
+        }
+        return 0;
     });
     m_hours = makeControl(handle(), L"LISTBOX",
                           WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
@@ -122,6 +221,7 @@
     // Remembers which fill of the frames is on screen, so that showState refills only after the
     // logic loads new frames.
     m_framesShown = m_dialog.framesFilled();
+    // The hook sees this message too, and forgets a search typed for the old codes.
     SendMessageW(m_frames, LB_RESETCONTENT, 0, 0);
     SendMessageW(m_currentFrame, CB_RESETCONTENT, 0, 0);
     // Both controls get the codes in the same order, so an index means the same frame in the list,
@@ -203,11 +303,10 @@
         showState();
         return 0;
     case WM_CHAR:
-        // Space reaches the logic as a key-down. Its character is kept from the list, which would
-        // otherwise act on it as well.
-        if (wParam == L' ')
-            return 0;
-        break;
+        // The hook has taken the characters of a search. Space reaches the logic as a key-down;
+        // its character and the control characters are kept from the list, which would otherwise
+        // act on them by itself.
+        return 0;
     default:
         break;
     }
